When --output names the same file as DRAWING, the preview command writes the PNG over the drawing, and the user's drawing is lost. One slip on the command line, such as giving plan.dwg twice, is enough. The command should refuse this as a wrong argument with exit status 2, before it reads the drawing, and leave the file as it is. The refusal should also apply when the two paths are spelled differently or meet through a symbolic link. The help text should state the rule. A DRAWING or --output of "-" works as before.

The preview command takes a drawing as its input and a path for the PNG as its output, and at present it does not compare the two. The check on `output` only asks whether the option was given and is not empty. After that, `drawing` is taken from the plain arguments and the reading begins. At the end, `writeFileAtomically(*output, png)` replaces whatever regular file `*output` leads to. If that file is the drawing, the drawing is gone.

Take `preview plan.dwg --output plan.dwg`, where plan.dwg is a valid drawing with an embedded picture. Under the present lines the picture is read and encoded in memory, the write succeeds and the command returns `kOk`. The file named plan.dwg now holds a small PNG and the drawing data no longer exists under that name. The atomic write does not help here, because it protects against a half-written file and not against the wrong target. The exit status even tells a script that all went well.

Comparing the two strings would catch that example but not its close relatives. `preview plan.dwg --output ./plan.dwg` names one file in two ways, and so does a relative path next to an absolute one. Symbolic links matter as well: `writeFileAtomically` is documented to follow a link to the regular file it names and to replace that file. If latest.dwg is a link to plan.dwg, then `preview plan.dwg --output latest.dwg` destroys plan.dwg just as surely. The comparison therefore has to be about the file each path leads to.

`QFileInfo` fits this well. Its equality operator falls back to the canonical paths when the given paths differ, and those have links and dot segments resolved. Qt's core module already supplies `QFile` and `QBuffer` here, so the only new requirement is one more include. I prefer the operator to my own comparison of `canonicalFilePath()` strings, because it also takes account of whether file names are case-sensitive on the platform.

The operator has one trap. A path that leads to nothing has an empty canonical path, so two different missing files could compare as equal. I avoid this by requiring `isFile()` on both sides first. That also keeps the rule narrow: if DRAWING is missing, or is a folder or a device, the new check returns false and the command goes on to `DwgReader::read`, which deals with such input as it does today. Only a regular file can lose its contents here, so only a regular file needs this protection.

The value "-" needs its own treatment, since it means a standard stream and not a file of that name. If either argument equals `kStdio`, the check returns false before any file is looked up. Without that, a file actually called "-" in the working directory could turn `preview - --output -` into an error. A drawing that the shell redirects into standard input from a file also falls under this rule, because the command is given no path that it could compare. I leave that case alone, since the request concerns a DRAWING given by name.

Hard links deserve a decision too. Two hard links to one drawing have different canonical paths, so the check lets them through. I think that is right, because the write renames a temporary file over the target name. The other name still leads to the old data, so the file given as DRAWING survives. Refusing this case would need device and inode numbers and would protect nothing that is actually at risk.

For the position, I want the check directly after `drawing` is known and before either way of reading starts. It depends only on the arguments and on what the paths lead to, so there is no reason to decode a picture first. It also makes the answer consistent: the same wrong command line is refused whether or not the drawing has a picture. This does change one result. A drawing without a picture, named as its own output, ends with status 1 today and will end with status 2.

Status 2 is the proper one because the help text already defines it as wrong arguments, and `line.usageError` is how the neighbouring checks report such a problem. With the new check, `preview plan.dwg --output ./plan.dwg` prints that `--output FILE.png` must not be DRAWING itself, followed by the usual pointer to the help, and returns `kUsage`. By contrast, `preview plan.dwg --output plan.png` passes the check even when plan.png already exists, because the two files differ. It then goes on to the same read and the same write as now.

The help text should say this as well, since a user can run into the rule. I will put it after the sentence on refused drawings and mention both other paths and symbolic links. The comment at the top of the file describes which checks come before the read, so it has to include the new one. A short comment at the write will record that a named drawing has already been ruled out as the target.

Tests should pin down that the drawing's bytes are unchanged and the status is 2 for the same path given twice, for a second spelling of it, and for a symbolic link in either position. They should also cover the cases that must go on: an existing PNG that is replaced, a missing drawing named twice, which should still end with status 1, and "-" on either side. Comparing the bytes of the drawing before and after the call matters most, because the loss of those bytes is the actual fault.

@@ -1,9 +1,10 @@
 /*
  * Writes the preview picture of a drawing as PNG. It checks for one DRAWING and a non-empty
- * --output, then reads the drawing either by name or from standard input into a buffer capped by
- * readlimits. DwgReader returns a DwgPreview, and its picture is encoded as PNG in memory first.
- * So nothing is written when there is no picture or encoding fails, and the finished bytes go to
- * standard output or atomically to the file.
+ * --output, and refuses an --output that leads to the file DRAWING names, because the PNG would
+ * replace the drawing. Then it reads the drawing either by name or from standard input into a
+ * buffer capped by readlimits. DwgReader returns a DwgPreview, and its picture is encoded as PNG
+ * in memory first. So nothing is written when there is no picture or encoding fails, and the
+ * finished bytes go to standard output or atomically to the file.
  */
 #include "CliContext.h"
 #include "CommandArguments.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kestrune::cli {
 
@@ -23,6 +25,9 @@
     "Writes the preview picture embedded in DRAWING as a PNG file. DRAWING may be - for\n"
     "standard input (at most 256 MB), FILE.png - for standard output. A DRAWING that is a\n"
     "folder, a device or a FIFO is refused.\n\n"
+    "FILE.png must not be the DRAWING file itself, whether by the same path, by another\n"
+    "path or through a symbolic link: that is a wrong argument, and DRAWING is left as\n"
+    "it is.\n\n"
     "Drawings of release 12 and older, drawings saved without a picture and damaged ones\n"
     "have none: then nothing is written, the reason goes to standard error and the exit\n"
     "status is 1.\n\n"
@@ -30,6 +35,23 @@
 
 // "-" means standard input as DRAWING and standard output as --output.
 const QString kStdio = QStringLiteral("-");
+
+// True when `output` leads to the very file that `drawing` names. Symbolic links are followed on
+// both sides, as writeFileAtomically follows them to the file it replaces. A second hard link
+// counts as another file: the write replaces only the name it is given, and the drawing stays
+// under its own.
+bool isDrawingItself(const QString& output, const QString& drawing) {
+    // A standard stream is no file of that name.
+    if (output == kStdio || drawing == kStdio)
+        return false;
+    const QFileInfo target(output);
+    const QFileInfo source(drawing);
+    // Paths that lead to nothing have no canonical path and could compare equal. A missing
+    // DRAWING, a folder or a device is left to the reader, which has its own words for it.
+    if (!target.isFile() || !source.isFile())
+        return false;
+    return target == source;
+}
 
 } // namespace
 
@@ -44,6 +66,10 @@
     if (!output || output->isEmpty())
         return line.usageError(QStringLiteral("--output FILE.png is needed"));
     const QString drawing = line.arguments().first();
+    // Checked before anything is read, so the answer does not depend on whether the drawing has
+    // a picture.
+    if (isDrawingItself(*output, drawing))
+        return line.usageError(QStringLiteral("--output FILE.png must not be DRAWING itself"));
 
     DwgPreview preview;
     if (drawing == kStdio) {
@@ -97,6 +123,8 @@
         }
         return kOk;
     }
+    // An existing file is replaced here. A DRAWING given by name is not that file:
+    // isDrawingItself has ended that case above.
     const FileResult written = writeFileAtomically(*output, png);
     if (!written.ok()) {
         ctx.err << "kestrune-cli preview: cannot write " << *output << ": " << written.detail << '\n';
